Several of the synthesiser tests would also accept an output that has gone quiet. The fade check passes when a tone is cut straight to zero, and it looks only at the last sample although its comment promises zero well before the end. The centring, volume, buffer-size and rest tests, and the DC-level filter test, would likewise pass on pure silence. Please make these tests fail when the expected sound or fade is missing, or when the fade settles too late. The fade check should itself be tested. Existing checks must stay as strict as they are.

The weak spot is easiest to see in `fadesOut`. It takes the sign from `out[from]`, walks to the end looking for a sign change or a growing magnitude, and finally looks at `out.back()`. Every one of those conditions holds for a run of zeros. An output stage that cut a tone dead at its last sample would therefore pass a check whose purpose is to show that the tone fades.

Take the samples {500, -500, 0, 0, 0, 0, 0, 0} with `from` equal to 2. Today `sign` becomes -1 because zero is not greater than zero, no product is negative, no magnitude grows, and the last sample is zero, so the result is success. With the new lines the function returns a failure saying the tone is cut off at 2, because the sample at `from` has to be non-zero before anything else is looked at.

The end of the fade has a second gap. The comment says that the output is zero again well before the end, but only the last sample is compared with zero. For {-500, -9, -4, -4, -1, -1, -1, 0} from index 1, the present function succeeds although the output reaches zero only on the very last sample. I define the limit as halfway between `from` and the end, which is index 4 here. The value at index 4 is still -1, so the new function fails and names that index.

Halfway is a choice, but it suits the caller. The high-pass corner is 20 Hz, so the time constant is about 382 samples. A residue of a few hundred sample steps falls below half a step in a little over two thousand samples, while the frame-tone test renders to tick `start + 200`, which leaves roughly sixteen thousand samples after the tone. Checking each sample from the halfway point on also covers the last one, so the old `out.back()` condition is still enforced. I also reject a `from` at or beyond the size, because `out[from]` would otherwise read outside the vector.

Requiring a non-zero sample at the tone's end is only safe if the tone really leaves something behind there. The header describes a linear stage, so what remains when the square wave stops is the negated slow average that the high-pass has built up. That average is zero only at particular points in the cycle. For N50, six ticks end a little past 11.4 cycles, where the residue should be roughly two hundred sample steps below zero. This is my estimate from the filter formula, but the margin is wide.

The held tone in the same test deserves the check too. It should end twenty ticks after `start`, at about 38.1 cycles, and there the residue is above zero by roughly a hundred steps. Checking both tones exercises the fade from either side, at no extra rendering cost. The length of twenty ticks has to agree with the entry that the test queues earlier on.

Since the helper now carries more meaning, I want it tested directly on short handwritten vectors. One fade from below and one from above must pass. A cut, a late return to zero, a sign change, a growing sample and a start beyond the end must each fail. Each rejected vector breaks one rule, so the test shows which rule has stopped working if the helper is changed later.

The rest test has the same problem in another form. It renders to tick 18, sees the N50 period on the queue, and then asserts that all samples so far are zero. A synthesiser that never makes a sound satisfies that. I keep this assertion and render on to tick 24, where the first non-zero sample has to be exactly `Synth::tickStartSample(18)`. The tone lasts six ticks at the game settings, so `soundingPeriod()` is 0 again at tick 24. A small `firstSound` helper returns the index, or the size when there is no sound at all.

The centring test averages the samples of 1500 frames and requires a small mean, which silence meets perfectly with a mean of 0. I considered a single peak over the whole run, but one loud frame would then hide all the others. Instead I take the peak of each frame and require the quietest one to be above -20 dBFS, about 3277. Even the lowest note has a falling edge inside six ticks, and that edge swings across about twice the wave's amplitude. The header puts the default peak near -12 dBFS, and the classic speaker softens such an edge only slightly, so both speakers should clear the limit comfortably.

The volume test compares half volume with `full / 2.0` and volume 250 with `full`. If `full` were 0, then every one of its comparisons would hold. I add a lower limit of -13 dBFS on `full`, which is about 7336 and sits just under the documented default peak. `decibels(0)` gives minus infinity, so a silent result fails that comparison without needing a special case.

The buffer test compares many renderings with one reference, so a silent reference would match silent buffers. One assertion on the reference is enough, because all the others are compared with it for equality. The string starts with N0, which lasts eight ticks at the game settings, so the first sound belongs at the start of tick 8. The DC-level test starts with `out` at 0 and looks only at the final value, so a filter that returned nothing would pass as well. Its first output must equal the level, since `x[n] - x[n-1]` with a cleared state is the input itself.

I leave the existing tolerances alone, because none of them causes this problem. I also avoid comparing against stored waveforms. They would catch silence, but they would also tie the tests to exact rounding that the header does not promise. Everything here relies on timing, level and the filter's documented formula.

@@ -54,19 +54,47 @@
     }
 }
 
-// After a tone the output stage only fades: every sample from `from` on has
-// the sign of the first (or is zero) and is no larger than the one before,
-// and the output is exactly zero again well before the end.
+// Index of the first sample that is not zero; the size when there is none.
+std::size_t firstSound(const std::vector<std::int16_t>& out) {
+    const auto sound = std::find_if(out.begin(), out.end(), [](auto s) { return s != 0; });
+    return static_cast<std::size_t>(sound - out.begin());
+}
+
+// After a tone the output stage only fades: the sample at `from` is what the
+// tone left behind and not zero, every later one has its sign (or is zero)
+// and is no larger than the one before, and the output is exactly zero from
+// halfway between `from` and the end.
 ::testing::AssertionResult fadesOut(const std::vector<std::int16_t>& out, std::size_t from) {
+    if (from >= out.size()) return ::testing::AssertionFailure() << "no sample " << from;
+    if (out[from] == 0) return ::testing::AssertionFailure() << "cut off at " << from;
     const int sign = out[from] > 0 ? 1 : -1;
+    const std::size_t rested = from + (out.size() - from) / 2;
     for (std::size_t i = from; i < out.size(); ++i) {
         if (out[i] * sign < 0) return ::testing::AssertionFailure() << "sign changes at " << i;
         if (i > from && std::abs(out[i]) > std::abs(out[i - 1])) {
             return ::testing::AssertionFailure() << "grows at " << i;
         }
-    }
-    if (out.back() != 0) return ::testing::AssertionFailure() << "still " << out.back();
+        if (i >= rested && out[i] != 0) {
+            return ::testing::AssertionFailure() << "still " << out[i] << " at " << i;
+        }
+    }
     return ::testing::AssertionSuccess();
+}
+
+TEST(SynthTiming, TheFadeCheckTakesOnlyAFade) {
+    // From below zero and from above.
+    EXPECT_TRUE(fadesOut({500, -500, -9, -4, -4, -1, 0, 0, 0, 0}, 2));
+    EXPECT_TRUE(fadesOut({-500, 9, 4, 1, 0, 0, 0, 0}, 1));
+    // Cut off at once.
+    EXPECT_FALSE(fadesOut({500, -500, 0, 0, 0, 0, 0, 0}, 2));
+    // Back at zero only on the last sample.
+    EXPECT_FALSE(fadesOut({-500, -9, -4, -4, -1, -1, -1, 0}, 1));
+    // Through zero to the other side.
+    EXPECT_FALSE(fadesOut({-500, 9, 4, -1, 0, 0, 0, 0}, 1));
+    // Growing again on the way.
+    EXPECT_FALSE(fadesOut({-500, 9, 4, 5, 0, 0, 0, 0}, 1));
+    // Nothing rendered after the tone.
+    EXPECT_FALSE(fadesOut({9, 0}, 2));
 }
 
 TEST(SynthTiming, FrameToneSoundsSixTicksThenFadesOut) {
@@ -103,6 +131,8 @@
         const auto parted = std::mismatch(out.begin(), out.end(), held.begin());
         EXPECT_EQ(parted.first - out.begin(), static_cast<std::ptrdiff_t>(toneEnd)) << start;
         EXPECT_TRUE(fadesOut(out, toneEnd)) << start;
+        // The held tone fades too, from the end of its twenty ticks.
+        EXPECT_TRUE(fadesOut(held, Synth::tickStartSample(start + 20))) << start;
     }
 }
 
@@ -136,6 +166,11 @@
     EXPECT_EQ(queue.soundingPeriod(), notePeriod(50));
     ASSERT_EQ(out.size(), Synth::tickStartSample(18));
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](auto s) { return s == 0; }));
+    // The silence was the rest's: the tone after it is heard from its first
+    // sample, and lasts its six ticks.
+    synth.renderToTick(queue, 24, out);
+    EXPECT_EQ(firstSound(out), Synth::tickStartSample(18));
+    EXPECT_EQ(queue.soundingPeriod(), 0);
 }
 
 TEST(SynthPitch, SoundsTheGeneratorFrequency) {
@@ -220,13 +255,21 @@
         std::vector<std::int16_t> out;
         double sum = 0;
         std::size_t count = 0;
+        int quietest = 32768;  // the lowest peak of any frame
         for (int frame = 0; frame < 1500; ++frame) {
             play(queue, "N" + std::to_string(1 + frame / 30 % 50));
             synth.renderToTick(queue, synth.ticks() + 8, out);
-            for (const auto s : out) sum += s;
+            int peak = 0;
+            for (const auto s : out) {
+                sum += s;
+                peak = std::max(peak, std::abs(int{s}));
+            }
+            quietest = std::min(quietest, peak);
             count += out.size();
             out.clear();
         }
+        // Silence is centred as well: every frame has to sound its tone.
+        EXPECT_GT(decibels(quietest), -20.0) << static_cast<int>(speaker);
         EXPECT_LT(std::abs(sum / static_cast<double>(count)) / 32768.0, 0.001)
             << static_cast<int>(speaker);
     }
@@ -245,6 +288,8 @@
         return peak;
     };
     const int full = peakAt(100);
+    // Silence would scale just as well.
+    EXPECT_GT(decibels(full), -13.0);
     EXPECT_NEAR(peakAt(50), full / 2.0, 1.0);
     EXPECT_EQ(peakAt(0), 0);
     EXPECT_EQ(peakAt(-5), 0);
@@ -263,6 +308,8 @@
     Synth byTicks;
     std::vector<std::int16_t> expected;
     byTicks.renderToTick(reference, 700, expected);
+    // Silence would match silence: the reference sounds, once N0 has passed.
+    EXPECT_EQ(firstSound(expected), Synth::tickStartSample(8));
 
     for (const std::size_t buffer : {std::size_t{1}, std::size_t{7}, std::size_t{82},
                                      std::size_t{83}, std::size_t{480}, std::size_t{4096}}) {
@@ -315,7 +362,9 @@
 TEST(OutputFilters, DcLevelFadesToNothing) {
     for (const double level : {-32768.0, -1.0, 0.5, 7000.0}) {
         HighPass filter(20.0);
-        double out = 0;
+        // The level comes through whole at first, so there is something to fade.
+        double out = filter.filter(level);
+        EXPECT_DOUBLE_EQ(out, level);
         for (int i = 0; i < 48000; ++i) out = filter.filter(level);
         EXPECT_LT(std::abs(out), 1e-6) << level;
     }
